A disabled label, or a disabled EffectLabelButton, paints its caption in the same colours as an enabled one, so users cannot tell that the control is inactive. Show the caption dimmed towards its background while the widget is disabled, in every text effect, with the background itself unchanged. The configured colours, the size and the look of enabled widgets must stay as they are.

drawFace copies face.colors, puts the computed background into the copy and passes it to drawEffectText. Nothing there asks whether the widget is enabled, so a caption with black text on a (240, 240, 240) background is painted in (0, 0, 0) in both states. Controls that the platform style draws usually grey their text when disabled, but this caption picks its own pen colours and gets no such help. EffectLabelButton paints itself through drawFace as well, so a pressable caption has the same gap.

The natural place for the dimming is drawFace, directly after the background is set. The widget is known there, and so is the colour to dim towards. drawEffectText has no widget to ask, and TLMDShapeButton calls it directly with its own colours, so changing that function would touch a control this task is not about. I only alter the local copy of the colours. The Face itself is const, so the configured colours come back by themselves once the widget is enabled again.

Replacing only the text colour with a grey is not enough, because the effects are built from several colours. ParentColorRaised is made of light and dark edges around a middle in the background colour, so a different text colour would not show there. Lowering the painter's opacity is also wrong: the middle layer has to cover the strokes beneath it, and at half opacity they would show through. Moving text, light and shadow halfway to the background dims each effect in the same manner, and leaving the background colour alone keeps that middle layer matching what lies behind.

With the new lines, black text on (240, 240, 240) becomes (120, 120, 120) when the widget is disabled, and a white light edge goes from (255, 255, 255) to (247, 247, 247), since integer division rounds down. On an opaque yellow (255, 255, 0) face, black text becomes (127, 127, 0), so the result follows the face's own background instead of a fixed grey. I keep the alpha of each colour, so a translucent text stays equally translucent. isEnabled() is also false when an ancestor is disabled, so captions inside a disabled panel dim too. The layer offsets do not depend on the colours, so the size a caption needs is unaffected.

QWidget schedules a repaint in its own changeEvent when the enabled state changes, so no extra update() should be necessary. It still has to be checked that the widgets using drawFace pass that event on. A test should render a disabled label with NoEffect and look for the halfway colour, then do the same with ParentColorRaised for the light and shadow edges. It should also confirm that textColor() still returns the configured value while the label is disabled, and that enabling the label again brings back the full colours.

@@ -12,6 +12,28 @@
 
 #include <QAccessible>
 #include <QPainter>
+
+namespace {
+
+// The colour halfway from color to background, with the alpha of color kept.
+// Example: black on (240, 240, 240) gives (120, 120, 120).
+QColor faded(const QColor &color, const QColor &background)
+{
+    auto halfway = [](int from, int to) { return (from + to) / 2; };
+    return QColor(halfway(color.red(), background.red()),
+                  halfway(color.green(), background.green()),
+                  halfway(color.blue(), background.blue()), color.alpha());
+}
+
+// The colours of a disabled caption. The background stays as it is, because the middle layer of
+// ParentColorRaised has to match what lies behind the text.
+TLMDLabel::EffectColors disabledColors(const TLMDLabel::EffectColors &colors)
+{
+    return {faded(colors.text, colors.background), faded(colors.light, colors.background),
+            faded(colors.shadow, colors.background), colors.background};
+}
+
+} // namespace
 
 TLMDLabel::TLMDLabel(QWidget *parent) : TLMDLabel(QString(), parent) {}
 
@@ -193,6 +215,10 @@
     // The background is replaced on every draw, so the value stored in the face is never used
     // here.
     colors.background = background;
+    // Dimmed by colour and not by painter opacity: with opacity the layers of an effect would show
+    // through each other. The face keeps its own colours for when the widget is enabled again.
+    if (!widget->isEnabled())
+        colors = disabledColors(colors);
     drawEffectText(painter, widget->rect(), face.alignment, face.text, face.effect, colors);
 }
 
